The rule for what a surface file line looks like is spelled out separately in the export, in the check that a name reads back, and in the import's cut, down to bare lengths. Anyone touching one must find and match the others by hand, or exported names stop importing correctly. The listing and the export also mix which records get a line, what is reported about them and how the line is worded. Please give the line format a single definition and keep those concerns apart. Output, error texts and import results must stay exactly as they are.

The surface file has one small piece of grammar: a texture name, the three characters " = ", then a surface name. The present code states it in several forms. `put_export_line` appends " = " as a literal. `name_read_back_fault` searches for " = " and then compares the last two characters of the name with " =". `cut_surface_piece` searches for " = " again and steps over it with a bare `separator + 3`. Nothing ties the literals to the 2 or the 3.

These places have to agree for the format to work at all. The export writes the separator, the import ends the texture name at the first one it finds, and the read-back check exists to predict where that cut falls. If one of them drifts, no compiler error follows. An exported name simply comes back shorter than it was, and the import then sets the surface of a different record or of none.

The second awkwardness is in the two line writers. Both share the `line_writer` pointer type, so both take everything either of them needs. `put_listing_line` has an unnamed `std::FILE *` it never uses, and `list_textures` passes `nullptr` for it. Each writer also decides whether its record gets a line and signals "no" by returning with the string still empty. `put_export_line` goes further and writes to `err` in the middle of that decision. Someone who wants to know which records are exported has to read past the reporting and the formatting to find out.

I start with the format. A constant `NAME_SEPARATOR` holds the three characters, and `split_at_separator` does the import's cut: it finds the first separator, gives the text on either side, and leaves both names empty when there is none. The length to step over comes from `NAME_SEPARATOR.size()`, so the 3 disappears. `cut_surface_piece` then sets `has_separator`, `texture` and `surface` from that one call, and the export appends the same constant.

The read-back check needs more care than swapping in the constant. A name fails if it contains the separator, but also if it ends in " =", because the separator written after it begins with a blank, and that blank completes an earlier one. I take the tail to compare from the constant, as everything but its last character. That argument only holds because the separator begins and ends with the same character, so I state it as a `static_assert` beside the comparison.

I considered building the name plus separator as a string and running `split_at_separator` on it, since the check would then literally be the import's own cut. It gives the same answers, but it constructs a string for each name and can therefore throw where the present function cannot. `name_read_back_fault` is also called from the rules code, and I would rather not give that caller a new way to fail. Two comparisons on a `string_view` keep it free of allocation.

Take the name `wall =` with a surface called `metal`. The line would be `wall = = metal`, and the import's first separator is at position 4, so the texture would read as `wall` and the surface as `= metal`. The present check sees that the last two characters are " =" and returns the "would end early" message. With the new lines the tail is again " =", two characters long, and the same message comes back. A name such as `wall ` with a trailing blank passes both ways, because its last two characters are "l " and the first full separator still starts right after the name.

On the import side, a line `wall = metal` gives `separator` 4 today, so `texture` is `wall` and `surface` is the text from position 7, `metal`. `split_at_separator` finds the same 4, adds the separator's size and arrives at the same 7. For `wall metal` the search finds nothing, and both versions leave `has_separator` false and both names empty. A line `a = b = c` is cut at the first separator in both, giving `a` and `b = c`.

For the record lines I load a record's fields once into a `record_view`: its number, name, surface flags and content flags. At present an exported record has its surface flags loaded twice, once to test them and once to name the surface. The saving is too small to matter. What I want is that the choice of a record and the wording of its line work from the same plain values, without either needing the lump and an index. The listing now loads content flags it does not use, which is one small read per record.

The choice then becomes two predicates. `is_listed` refuses only names that `is_noshader` recognises. `is_exported` wants no bit of `EXPORT_SKIP_FLAGS`, wants `CONTENTS_REQUIRED_BIT` set, and refuses the same names. `reads_back` is separate because it has a side effect: it writes the "Not exporting record" line. `export_surface_file` joins them with `&&`, and that order matters. A record that is skipped anyway must not be reported as well, and today the early return before the call to `name_read_back_fault` guarantees this.

`write_record_lines` becomes a template that takes a choice and a line writer. A function pointer cannot carry `for_terminal` or `err`, which is why every writer has them as parameters now. Lambdas can capture them, so the listing no longer passes a null stream and the walk over the records knows nothing of either. `std::function` would also work, but it buys nothing here, since each call names its callables on the spot. The conditional expression with the `void` cast, which picks between escaping and plain appending, appears twice today and becomes an ordinary `if` in `put_name`.

One internal detail does shift. For a record without a line, the present loop still calls `io_write` with an empty string, whereas the new loop goes on to the next record. No bytes are involved, and the I/O test hook is documented as ignoring writes of no bytes, so a test that fails a particular write should count the same writes as before. Each line that does exist still gets its own write, the loop still stops at the first error, and the failure still carries `OUTPUT_UNWRITABLE`, the path and the errno.

The order of the two streams also holds. A fault is still reported when the walk reaches its record, after the lines of earlier records have been handed to `io_write` and before any later one is. The number printed is still the record's position in the lump, because `record_view` takes it from the loop index and skipped records do not shift it. The wording of a listing line stays too: flags 0x1 and the name `base/wall` give `0x00000001 - base/wall` both ways.

A test should pin down the agreement between the export and the import. For names like `a = b`, `a =`, `a ` and `a=b`, it can check that `name_read_back_fault` returns null exactly when cutting the name, the separator and a surface gives that name back; the first two should fault and the last two should not. Next to that, a small map with a skipped record, a record with a fault and an ordinary one, in that order, should yield one export line and one error line with record number 1. The public signatures do not change, so the front end, the matching code and the rules code call these functions as they do today.

@@ -4,56 +4,103 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commands/record_index.h"
 #include "surfaces/surfaces.h"
 
 namespace {
 
-using line_writer = void (*)(std::string *line, bool for_terminal, const texture_lump &, std::size_t i, std::FILE *err);
-
-// Writes heading and what put_line makes of each record, in lump order, a
-// line a write (stdio gathers them); stops at the first write that fails.
-failure write_record_lines(const map_reading &map, named_file out, bool for_terminal, std::FILE *err,
-                           const std::string &heading, line_writer put_line)
+// What stands between the texture name and the surface name of a surface
+// file line: the export writes it, the import cuts a line at its first one.
+constexpr std::string_view NAME_SEPARATOR = " = ";
+
+// Cuts text at its first separator, as the import reads a line; false, with
+// both names empty, when it holds none.
+bool split_at_separator(std::string_view text, std::string_view *texture, std::string_view *surface)
+{
+    const std::size_t at = text.find(NAME_SEPARATOR);
+    const bool found = at != std::string_view::npos;
+    *texture = found ? text.substr(0, at) : std::string_view();
+    *surface = found ? text.substr(at + NAME_SEPARATOR.size()) : std::string_view();
+    return found;
+}
+
+// A record's fields: all that the choice and the wording of its line need.
+struct record_view {
+    std::size_t number;  // its place in the lump, from 0
+    std::string_view name;
+    std::uint32_t surface_flags;
+    std::uint32_t content_flags;
+};
+
+// Writes heading and what put_line makes of each record that takes accepts,
+// in lump order, a line a write (stdio gathers them); stops at the first
+// write that fails.
+template <typename Takes, typename PutLine>
+failure write_record_lines(const map_reading &map, named_file out, std::string_view heading, Takes takes,
+                           PutLine put_line)
 {
     int error = io_write(heading.data(), heading.size(), out.stream);
     std::string line;
     for (std::size_t i = 0; error == 0 && i < map.lump.record_count; ++i) {
+        const record_view record{i, name_of_record(map.lump, i), surface_flags_of_record(map.lump, i),
+                                 content_flags_of_record(map.lump, i)};
+        if (!takes(record))
+            continue;
         line.clear();
-        put_line(&line, for_terminal, map.lump, i, err);
+        put_line(&line, record);
         error = io_write(line.data(), line.size(), out.stream);
     }
     return error == 0 ? ok() : failure{OUTPUT_UNWRITABLE, out.path, error};
 }
 
-void put_listing_line(std::string *line, bool for_terminal, const texture_lump &lump, std::size_t i, std::FILE *)
-{
-    const std::string_view name = name_of_record(lump, i);
-    if (is_noshader(name))
-        return;
+bool is_listed(const record_view &record)
+{
+    return !is_noshader(record.name);
+}
+
+bool is_exported(const record_view &record)
+{
+    return (record.surface_flags & EXPORT_SKIP_FLAGS) == 0 &&
+           (record.content_flags & CONTENTS_REQUIRED_BIT) != 0 && !is_noshader(record.name);
+}
+
+// Whether the import would read the record's name back; says on err why not.
+bool reads_back(const record_view &record, std::FILE *err)
+{
+    const char *fault = name_read_back_fault(record.name);
+    if (fault != nullptr)
+        std::fprintf(err, "Error: Not exporting record %zu \"%s\": %s\n", record.number,
+                     escaped(record.name).c_str(), fault);
+    return fault == nullptr;
+}
+
+void put_name(std::string *line, std::string_view name, bool for_terminal)
+{
+    if (for_terminal)
+        append_escaped(line, name);
+    else
+        line->append(name);
+}
+
+void put_listing_line(std::string *line, const record_view &record, bool for_terminal)
+{
     char flags[16];
-    std::snprintf(flags, sizeof flags, "0x%08x - ", static_cast<unsigned>(surface_flags_of_record(lump, i)));
+    std::snprintf(flags, sizeof flags, "0x%08x - ", static_cast<unsigned>(record.surface_flags));
     *line += flags;
-    for_terminal ? append_escaped(line, name) : void(line->append(name));
+    put_name(line, record.name, for_terminal);
     *line += '\n';
 }
 
-void put_export_line(std::string *line, bool for_terminal, const texture_lump &lump, std::size_t i, std::FILE *err)
-{
-    const std::string_view name = name_of_record(lump, i);
-    if ((surface_flags_of_record(lump, i) & EXPORT_SKIP_FLAGS) != 0 ||
-        (content_flags_of_record(lump, i) & CONTENTS_REQUIRED_BIT) == 0 || is_noshader(name))
-        return;
-    const char *fault = name_read_back_fault(name);
-    if (fault != nullptr) {
-        std::fprintf(err, "Error: Not exporting record %zu \"%s\": %s\n", i, escaped(name).c_str(), fault);
-        return;
-    }
-    for_terminal ? append_escaped(line, name) : void(line->append(name));
-    *line += " = ";
-    *line += surface_name_of(surface_flags_of_record(lump, i));
+void put_export_line(std::string *line, const record_view &record, bool for_terminal)
+{
+    put_name(line, record.name, for_terminal);
+    *line += NAME_SEPARATOR;
+    *line += surface_name_of(record.surface_flags);
     *line += '\n';
 }
 
@@ -94,9 +141,13 @@
 {
     if (name.find('\n') != std::string_view::npos)
         return "a line feed in a texture name would split its line";
-    // The import ends the name at the line's first " = ", so the name may
-    // hold none, nor end in " =", which would begin one with the separator.
-    if (name.find(" = ") != std::string_view::npos || (name.size() >= 2 && name.substr(name.size() - 2) == " ="))
+    // The import ends the name at the line's first separator, so the name
+    // may hold none, nor end in all of one but its last character, which
+    // the separator written after the name would supply.
+    static_assert(NAME_SEPARATOR.front() == NAME_SEPARATOR.back(), "a separator's start can complete another");
+    constexpr std::string_view start = NAME_SEPARATOR.substr(0, NAME_SEPARATOR.size() - 1);
+    if (name.find(NAME_SEPARATOR) != std::string_view::npos ||
+        (name.size() >= start.size() && name.substr(name.size() - start.size()) == start))
         return "the texture name would end early at a \" = \" in or at the end of it";
     return nullptr;
 }
@@ -111,11 +162,8 @@
     std::string_view text = whole.substr(0, whole.find('\0'));
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    const std::size_t separator = text.find(" = ");
     piece->text = text;
-    piece->has_separator = separator != std::string_view::npos;
-    piece->texture = piece->has_separator ? text.substr(0, separator) : std::string_view();
-    piece->surface = piece->has_separator ? text.substr(separator + 3) : std::string_view();
+    piece->has_separator = split_at_separator(text, &piece->texture, &piece->surface);
     return whole.size();
 }
 
@@ -150,12 +198,20 @@
 
 failure list_textures(const map_reading &map, named_file out, bool for_terminal)
 {
-    return write_record_lines(map, out, for_terminal, nullptr, "Textures:\n", put_listing_line);
+    const auto put_line = [for_terminal](std::string *line, const record_view &record) {
+        put_listing_line(line, record, for_terminal);
+    };
+    return write_record_lines(map, out, "Textures:\n", is_listed, put_line);
 }
 
 failure export_surface_file(const map_reading &map, named_file out, bool for_terminal, std::FILE *err)
 {
-    return write_record_lines(map, out, for_terminal, err, "", put_export_line);
+    // In this order: a record that gets no line anyway is not reported.
+    const auto takes = [err](const record_view &record) { return is_exported(record) && reads_back(record, err); };
+    const auto put_line = [for_terminal](std::string *line, const record_view &record) {
+        put_export_line(line, record, for_terminal);
+    };
+    return write_record_lines(map, out, "", takes, put_line);
 }
 
 failure import_surface_file(named_file map, map_reading *first, named_file surfaces, std::FILE *err)
